The storm-track tests only ever move the storm eastward. The north component of the storm motion stays at zero, so a wrong sign or a dropped term in the north-south half of the geometry would pass unnoticed. Please extend the tests to a storm moving north, south and obliquely, checking the aircraft's position about the centre, the radial and tangential wind, and the latitude of the moving centre. Also cover northward motion at the centre time itself, a distant aircraft to the north, and legs flown due north and south. Keep every existing check and tolerance.

TheCentreMovesWithTheStorm is the test that looks at the centre moving between the centre time and the ray time. Its opening comment says that the centre has moved 5 km east of the aircraft after 1000 s, and its checks expect dx near -5 and dy near 0. It sets time, ihr, imin, ucom and vcom, but it never sets vstorm, which defaults to 0 in TrackInputs. The north component of the storm motion therefore plays no part in what this test checks.

That is a real hole, because the north half of the calculation is separate arithmetic from the east half. Suppose the displacement were added to dy instead of subtracted. With vstorm at 0 the term is 0 under either sign, so dy is still 0 and the present expectation holds. The same goes for a version that forgets vstorm altogether, or one that moves center_lat the wrong way.

The wind projection has the same weakness. The radial wind is (ucom * dx + vcom * dy) / radius and the counter-clockwise wind is (vcom * dx - ucom * dy) / radius. When dy is 0, both products with dy vanish, so a wrong sign in front of either of them cannot change the result. No check in that test can detect such a mistake, however tight its tolerance is.

I want cases in which dy is the interesting number. The simplest one keeps the 1000 s interval and the wind of 10 m/s east and 20 m/s north, and gives the storm a motion of 0 east and 5 north. The centre then lies 5 km north of the aircraft, so dx is 0, dy is -5, radius is 5 and azimuth is 270. The radial wind is -20, because the northward wind blows toward the centre. The tangential wind is +10, because counter-clockwise motion south of a centre points east. With the sign of vstorm reversed, dy would come out as +5 and azimuth as 90, and the new checks would fail.

The mirror case, a storm moving 5 m/s south, gives dy = 5, azimuth 90, radial wind 20 and tangential wind -10. It is worth having beside the first one because it puts the aircraft in the other half of the azimuth range, where an arctangent or arccosine that is folded wrongly would show. It also moves center_lat down by 5 / 111.1 degrees instead of up.

On an axis one of the two products is always zero, so I also want an oblique case. A motion of 3 east and 4 north gives dx = -3, dy = -4 and a radius of 5. The radial wind is (10 * -3 + 20 * -4) / 5 = -22 and the tangential wind is (20 * -3 - 10 * -4) / 5 = -4. The azimuth is 180 degrees plus the arctangent of 4/3, about 233.13. All four products are nonzero here, so exchanging or negating one of them changes a result by far more than the tolerance.

Tolerances need some thought, because the header promises a flat earth at 111.1 km a degree but does not say at which latitude the longitudes are scaled. In the oblique case the latitude of the centre changes by about 0.036 degrees, which alters a 3 km east distance by less than 0.001 km. I allow 0.01 on the distances and winds there and 0.05 degrees on the azimuth. For the pure north and south cases the longitudes coincide, so that question does not arise. I use 0.001 km for the distances, because a float near 20 degrees resolves only about 0.0002 km.

Three more cases need the same later time and the same wind as the eastward test. Copying the assignments into each test would invite them to drift apart, so I prefer a small helper, thousand_seconds_later, that takes the two storm components and builds on at_centre. The eastward test then calls it with 5 and 0, and its expectations and tolerances stay as they are. The alternative is to give at_centre a northward component, but that would change the inputs of every test that starts from it and blur which test pins which axis.

The north motion must also count from the centre time. AircraftAtTheMovingCentre is the right place for that check: with vstorm set to 7 and no time elapsed, the aircraft is still at the centre, so the radius is still 0.0001 and center_lat is still 20. If the displacement were taken from the time of day itself, the centre would move hundreds of kilometres and both checks would fail.

FarAwayAircraftKeepsItsAzimuthAtATinyRadius puts the aircraft at latitude 10, which is 1111 km south, and expects an azimuth of 270. An aircraft at latitude 30 is just as far to the north, so it must have the same radius of 0.0001 but an azimuth of 90. Without that second position, the test would accept code that handles the distant case correctly only on the southern side.

For leg_differences, the present checks use bearings of 270, 90, 350 and 80, and the largest difference among them is 90 degrees. A leg in from the south at bearing 180 and out to the north at bearing 0 has directions 270 and 90. An azimuth of 270 must give 0 inbound and 180 outbound, and an azimuth of 90 must give the reverse. An azimuth of 300 gives 30 inbound and 150 outbound, where the plain difference of 210 has to be folded back. These are whole numbers, so exact comparison fits, as it does in the neighbouring checks.

I deliberately leave out a ray time earlier than the centre time. The header describes motion from the centre time to the ray time, but how a negative interval is treated, for instance around midnight, still has to be checked before a test fixes it. Everything I do pin follows from the header's definitions of the axes, the winds and the bearings, so the new cases should hold for the calculation as documented and need no change outside the tests.

@@ -24,6 +24,20 @@
     return in;
 }
 
+// The same aircraft 1000 s after the centre time, the storm moving at (ustorm, vstorm) m/s
+// and the flight-level wind 10 m/s east and 20 m/s north.
+TrackInputs thousand_seconds_later(float ustorm, float vstorm) {
+    TrackInputs in = at_centre();
+    in.time += 1000.0f;
+    in.ihr = 21;
+    in.imin = 46;  // 21:46:45
+    in.ustorm = ustorm;
+    in.vstorm = vstorm;
+    in.ucom = 10.0f;
+    in.vcom = 20.0f;
+    return in;
+}
+
 TEST(StormTrack, AircraftAtTheMovingCentre) {
     const TrackPoint p = storm_relative_position(at_centre());
     EXPECT_EQ(p.radius, 0.0001f);
@@ -39,17 +53,17 @@
     EXPECT_EQ(p.minute_digits[1], 0);
     EXPECT_EQ(p.second_digits[0], 0);
     EXPECT_EQ(p.second_digits[1], 5);
+    // The motion counts from the centre time: at that time a northward one shifts nothing.
+    TrackInputs northward = at_centre();
+    northward.vstorm = 7.0f;
+    const TrackPoint q = storm_relative_position(northward);
+    EXPECT_EQ(q.radius, 0.0001f);
+    EXPECT_NEAR(q.center_lat, 20.0f, 1e-5f);
 }
 
 TEST(StormTrack, TheCentreMovesWithTheStorm) {
     // 1000 s after the centre time the centre has moved 5 km east of the aircraft.
-    TrackInputs in = at_centre();
-    in.time += 1000.0f;
-    in.ihr = 21;
-    in.imin = 46;  // 21:46:45
-    in.ucom = 10.0f;
-    in.vcom = 20.0f;
-    const TrackPoint p = storm_relative_position(in);
+    const TrackPoint p = storm_relative_position(thousand_seconds_later(5.0f, 0.0f));
     EXPECT_NEAR(p.dx, -5.0f, 1e-4f);
     EXPECT_NEAR(p.dy, 0.0f, 1e-6f);
     EXPECT_NEAR(p.radius, 5.0f, 1e-4f);
@@ -64,12 +78,50 @@
     EXPECT_EQ(p.second_digits[0] * 10 + p.second_digits[1], 45);
 }
 
+TEST(StormTrack, ANorthwardStormLeavesTheAircraftSouthOfTheCentre) {
+    const TrackPoint p = storm_relative_position(thousand_seconds_later(0.0f, 5.0f));
+    EXPECT_NEAR(p.dx, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.dy, -5.0f, 1e-3f);
+    EXPECT_NEAR(p.radius, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.azimuth, 270.0f, 1e-2f);
+    EXPECT_NEAR(p.radial_wind, -20.0f, 1e-2f);  // toward the centre
+    EXPECT_NEAR(p.tangential_wind, 10.0f, 1e-2f);
+    EXPECT_NEAR(p.center_lat, 20.0f + 5.0f / 111.1f, 1e-5f);
+    EXPECT_NEAR(p.center_lon, -70.0f, 1e-5f);
+}
+
+TEST(StormTrack, ASouthwardStormLeavesTheAircraftNorthOfTheCentre) {
+    const TrackPoint p = storm_relative_position(thousand_seconds_later(0.0f, -5.0f));
+    EXPECT_NEAR(p.dx, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.dy, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.azimuth, 90.0f, 1e-2f);
+    EXPECT_NEAR(p.radial_wind, 20.0f, 1e-2f);  // away from the centre
+    EXPECT_NEAR(p.tangential_wind, -10.0f, 1e-2f);
+    EXPECT_NEAR(p.center_lat, 20.0f - 5.0f / 111.1f, 1e-5f);
+}
+
+TEST(StormTrack, AnObliqueStormMotionUsesBothComponents) {
+    // The centre moves 3 km east and 4 km north: both wind components enter both projections.
+    const TrackPoint p = storm_relative_position(thousand_seconds_later(3.0f, 4.0f));
+    EXPECT_NEAR(p.dx, -3.0f, 1e-2f);
+    EXPECT_NEAR(p.dy, -4.0f, 1e-2f);
+    EXPECT_NEAR(p.radius, 5.0f, 1e-2f);
+    EXPECT_NEAR(p.azimuth, 233.13f, 0.05f);
+    EXPECT_NEAR(p.radial_wind, -22.0f, 1e-2f);
+    EXPECT_NEAR(p.tangential_wind, -4.0f, 1e-2f);
+    EXPECT_NEAR(p.center_lat, 20.0f + 4.0f / 111.1f, 1e-5f);
+}
+
 TEST(StormTrack, FarAwayAircraftKeepsItsAzimuthAtATinyRadius) {
     TrackInputs in = at_centre();
     in.latitude = 10.0f;  // 1111 km south
     const TrackPoint p = storm_relative_position(in);
     EXPECT_EQ(p.radius, 0.0001f);
     EXPECT_NEAR(p.azimuth, 270.0f, 1e-3f);
+    in.latitude = 30.0f;  // 1111 km north
+    const TrackPoint north = storm_relative_position(in);
+    EXPECT_EQ(north.radius, 0.0001f);
+    EXPECT_NEAR(north.azimuth, 90.0f, 1e-3f);
 }
 
 TEST(StormTrack, LegDifferencesAcrossNorth) {
@@ -78,6 +130,16 @@
     EXPECT_EQ(leg_differences(135.0f, 270.0f, 90.0f).inbound, 45.0f);
     EXPECT_EQ(leg_differences(10.0f, 350.0f, 80.0f).inbound, 90.0f);  // direction 100
     EXPECT_EQ(leg_differences(10.0f, 350.0f, 80.0f).outbound, 0.0f);
+}
+
+TEST(StormTrack, LegDifferencesOnANorthSouthLeg) {
+    // aziin 180 -> leg direction 270; aziout 0 -> leg direction 90.
+    EXPECT_EQ(leg_differences(270.0f, 180.0f, 0.0f).inbound, 0.0f);
+    EXPECT_EQ(leg_differences(270.0f, 180.0f, 0.0f).outbound, 180.0f);
+    EXPECT_EQ(leg_differences(90.0f, 180.0f, 0.0f).inbound, 180.0f);
+    EXPECT_EQ(leg_differences(90.0f, 180.0f, 0.0f).outbound, 0.0f);
+    EXPECT_EQ(leg_differences(300.0f, 180.0f, 0.0f).inbound, 30.0f);
+    EXPECT_EQ(leg_differences(300.0f, 180.0f, 0.0f).outbound, 150.0f);
 }
 
 TEST(StormTrack, LinesAreTwentyFourAndOneHundredTwentyTwoCharacters) {
